The Windows adapter tests feed the source reader adapter a narrow diet. The fake reader can only hand out a sample with no stream flags, or end the stream. A stream tick, an error flag and a failing read therefore never cross the adapter, and neither does a sample that carries a flag. Every test sample also holds exactly one buffer, so joining a frame that is spread over several buffers is never exercised. Please cover these answers and such a split frame, and check the buffer locks directly against what the platform seam promises. Existing checks must stay as they are.

The fake ReadSample has two outcomes today. With an empty queue it sets MF_SOURCE_READERF_ENDOFSTREAM and returns S_OK without a sample. Otherwise it takes the front Delivery, sets *flags to 0, calls AddRef on d.sample and returns S_OK. Delivery carries only a sample and a time, so a test has no way to ask for anything else.

A real IMFSourceReader gives more answers than that. It can return S_OK with a null sample and a stream tick flag, it can set an error flag, it can fail with an HRESULT, and it can attach a flag to a good sample. The seam in platform.h allows for this: it says that a read blocks until a sample, a stream event or a failure, and that the sample may stay null. The adapter has to carry all of it across, and these tests are the place where the adapter runs over COM objects.

The cause lies in the fake and not in the cases built on it. If a test queued a Delivery with a null sample now, d.sample->AddRef() would go through a null pointer and the test program would crash. So the fake has to learn these answers before any case can use them.

I give Delivery two more members, flags and hr, with defaults of 0 and S_OK. They come after time, so a Delivery initialised with only a sample and a time keeps its meaning: no flags and success. ReadSample then copies d.flags, hands out a sample only when there is one, and returns d.hr. The empty-queue branch stays untouched, so a drained queue still ends the stream.

I considered a second fake reader for the faults. It would have to repeat the whole IMFSourceReader method list to change one method, and the two could drift apart. Describing each answer in the queue is smaller, and one table can then list the answers side by side.

The new reader case calls WrapSourceReader directly instead of going through dorix_read_frame. What the library does with a tick or a failure is decided in its portable code, which is probably exercised with the simulated backend, and the text it would give for a failed read is something I would have to guess. At the seam the expectation is exact: platform.h says that calls return the raw HRESULT, so 0xC00D3EA2 from the fake must come back as 0xC00D3EA2.

Take the stream tick as an example: a null sample, time 5000 and MF_SOURCE_READERF_STREAMTICK. With the present fake, this answer cannot be written with its flag, and the null sample alone would crash the fake. With the new members, the adapter must return 0, the tick flag and a null Sample. The sample that carries MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED at time 7000 must arrive with that flag, with timestamp 7000 and with a non-null wrapper.

I deliberately leave two things unchecked. After a failed read the flags mean nothing, so I compare them only on success. The timestamp is compared only when a sample arrives, because platform.h says only that it is in 100-ns units and makes no promise for an event without a sample. Asserting either would pin down details that the seam leaves open.

The second gap is in sampleOf. Each carrier builds one buffer and adds that one to the sample. ConvertToContiguousBuffer then has nothing to join, although joining is the reason a caller uses it. A frame spread over several buffers is legitimate in Media Foundation, so it deserves a case with real system objects.

I add a Split carrier that puts the frame into two memory buffers. The cut is at row + row / 2, which for a 100x6 frame is byte 300 of 1200, in the middle of the second row. A cut on a row boundary would be a weaker test, because code that treats each buffer as whole rows could still get it right. The streaming cases gain an entry for this carrier with pitch_sign 0, so they also deliver split frames to the library.

Split needs the same steps as the plain branch, twice: create, lock, copy, unlock and set the current length. I move those steps into a helper that takes the byte count and the current length separately. PlainShort then still copies the whole frame and reports 2 bytes less, 1198 of 1200 for 100x6. The second buffer is released after it has been added, just like the first, so the sample alone holds both.

The third part checks the locks themselves. Comparing whole frames after the library has copied them does not show which lock answered what. The seam states it precisely: Lock2D answers kNoInterface for a buffer without the 2-D interface, and otherwise gives the first row, the signed pitch and a memory range in which every row lies. I test that for all five carriers through WrapSample.

For the memory carriers, I expect kNoInterface from Lock2D, and then the plain lock must give the right length and bytes: 1200 for Plain and Split, 1198 for PlainShort. For the 2-D carriers, the pitch must equal the one sampleOf saw when it filled the buffer. Each row must lie between start and start plus length and match the frame. With a negative pitch this matters most, since later rows sit below the first one in memory, so start cannot simply be the first row's address.

References need care too. The wrappers live in an inner scope in the lock case, so after it the sample must be back at one reference before the test releases it. In the reader case, each wrapped sample ends with its loop iteration, and the count is checked after the loop. Both cases use system samples, so each starts Media Foundation before creating any.

@@ -206,9 +206,12 @@
   // the test to release.
   IMFSample* sample = nullptr;  // the test's reference
   LONGLONG time = 0;
-};
-
-// IMFSourceReader offering native types and delivering the queued samples;
+  // What the read reports besides the sample, which stays null for a tick, an error or a failure.
+  DWORD flags = 0;
+  HRESULT hr = S_OK;
+};
+
+// IMFSourceReader offering native types and giving the queued answers;
 // once they are gone, the stream ends.
 class FakeSourceReader : public Fake<IMFSourceReader> {
  public:
@@ -246,14 +249,16 @@
       *flags = MF_SOURCE_READERF_ENDOFSTREAM;
       return S_OK;
     }
-    // Samples come out in the order deliver queued them, each with its own timestamp.
+    // Answers come out in the order deliver queued them, each with its own timestamp and flags.
     Delivery d = deliveries_.front();
     deliveries_.pop_front();
-    *flags = 0;
+    *flags = d.flags;
     *time = d.time;
-    d.sample->AddRef();
-    *sample = d.sample;
-    return S_OK;
+    if (d.sample) {
+      d.sample->AddRef();
+      *sample = d.sample;
+    }
+    return d.hr;
   }
   HRESULT STDMETHODCALLTYPE Flush(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetServiceForStream(DWORD, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
@@ -486,8 +491,21 @@
 // D3DFMT_A8R8G8B8.
 constexpr DWORD kFourccArgb32 = 21;
 
-// How a frame travels in its sample.
-enum class Carrier { Plain, TopDown2D, BottomUp2D, PlainShort };
+// How a frame travels in its sample. Split spreads it over two memory buffers.
+enum class Carrier { Plain, TopDown2D, BottomUp2D, PlainShort, Split };
+
+// A real memory buffer with a copy of `size` bytes, reporting `current` as its current length.
+IMFMediaBuffer* memoryBuffer(const uint8_t* bytes, std::size_t size, std::size_t current) {
+  IMFMediaBuffer* buffer = nullptr;
+  EXPECT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(size), &buffer), S_OK);
+  if (!buffer) return nullptr;
+  BYTE* data = nullptr;
+  EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+  std::memcpy(data, bytes, size);
+  buffer->Unlock();
+  buffer->SetCurrentLength(static_cast<DWORD>(current));
+  return buffer;
+}
 
 // A real sample holding `frame` (width × 2 bytes per row).
 IMFSample* sampleOf(Carrier carrier, uint32_t width, uint32_t height, const std::vector<uint8_t>& frame,
@@ -495,16 +513,18 @@
   // Each pixel takes two bytes, so row is the unpadded byte width of one line of the frame.
   const uint32_t row = width * 2;
   IMFMediaBuffer* buffer = nullptr;
-  // Plain buffers copy the frame whole. PlainShort then reports 2 bytes less as the current
-  // length, for example 1198 of 1200 for 100x6.
-  if (carrier == Carrier::Plain || carrier == Carrier::PlainShort) {
-    EXPECT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(frame.size()), &buffer), S_OK);
+  IMFMediaBuffer* second = nullptr;  // the rest of a Split frame
+  if (carrier == Carrier::Split) {
+    // The cut falls in the middle of the second row, after 300 of 1200 bytes for 100x6.
+    const std::size_t cut = row + row / 2;
+    buffer = memoryBuffer(frame.data(), cut, cut);
+    second = memoryBuffer(frame.data() + cut, frame.size() - cut, frame.size() - cut);
+    if (!buffer || !second) return nullptr;
+  } else if (carrier == Carrier::Plain || carrier == Carrier::PlainShort) {
+    // Plain buffers copy the frame whole. PlainShort then reports 2 bytes less as the current
+    // length, for example 1198 of 1200 for 100x6.
+    buffer = memoryBuffer(frame.data(), frame.size(), frame.size() - (carrier == Carrier::PlainShort ? 2 : 0));
     if (!buffer) return nullptr;
-    BYTE* data = nullptr;
-    EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
-    std::memcpy(data, frame.data(), frame.size());
-    buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(frame.size() - (carrier == Carrier::PlainShort ? 2 : 0)));
   } else {
     // Only RGB buffers may be bottom-up: 32-bit pixels, half as many per row.
     const bool bottom_up = carrier == Carrier::BottomUp2D;
@@ -534,7 +554,9 @@
   IMFSample* sample = nullptr;
   EXPECT_EQ(MFCreateSample(&sample), S_OK);
   if (sample) sample->AddBuffer(buffer);
+  if (sample && second) sample->AddBuffer(second);
   buffer->Release();  // the sample holds it
+  if (second) second->Release();
   return sample;
 }
 
@@ -553,6 +575,7 @@
     int pitch_sign;  // of the 2-D lock's pitch; 0 for plain buffers
   } cases[] = {
       {Carrier::Plain, "memory buffer", 0},
+      {Carrier::Split, "two memory buffers", 0},
       {Carrier::TopDown2D, "2-D buffer, top-down", 1},
       {Carrier::BottomUp2D, "2-D buffer, bottom-up", -1},
   };
@@ -652,5 +675,100 @@
   camera.reader.types.clear();
 }
 
+TEST_F(ComAdapters, ReaderAnswersCrossTheSeamUnchanged) {
+  constexpr uint32_t kWidth = 100, kHeight = 6;
+  ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+  const std::vector<uint8_t> frame(kWidth * 2 * kHeight, 0x5A);
+  IMFSample* sample = sampleOf(Carrier::Plain, kWidth, kHeight, frame, nullptr);
+  ASSERT_NE(sample, nullptr);
+
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"stream tick", {nullptr, 5000, MF_SOURCE_READERF_STREAMTICK, S_OK}},
+      {"stream error", {nullptr, 0, MF_SOURCE_READERF_ERROR, S_OK}},
+      {"failed read", {nullptr, 0, 0, static_cast<HRESULT>(0xC00D3EA2)}},
+      {"sample with a flag", {sample, 7000, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, S_OK}},
+  };
+  std::unique_ptr<SourceReader> reader = WrapSourceReader(&camera.reader);
+  ASSERT_NE(reader, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.reader.deliver(c.delivery);
+    // flags starts at a value that no case delivers, so a match proves the read wrote it.
+    uint32_t flags = 0xFFFF;
+    int64_t timestamp = 0;
+    std::unique_ptr<Sample> out;
+    EXPECT_EQ(reader->ReadSample(flags, timestamp, out), static_cast<HResult>(c.delivery.hr));
+    EXPECT_EQ(out != nullptr, c.delivery.sample != nullptr);
+    // Flags mean something only after a successful read, and the time only with a sample.
+    if (SUCCEEDED(c.delivery.hr)) {
+      EXPECT_EQ(flags, c.delivery.flags);
+    }
+    if (out) {
+      EXPECT_EQ(timestamp, c.delivery.time);
+    }
+  }
+  EXPECT_EQ(refsOf(sample), 1u) << "the wrapped sample was released";
+  sample->Release();
+}
+
+TEST_F(ComAdapters, BuffersLockAsTheSeamPromises) {
+  constexpr uint32_t kWidth = 100, kHeight = 6, kRow = kWidth * 2;
+  ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+  std::vector<uint8_t> frame(kRow * kHeight);
+  sim::SynthesizeRawFrame(kWidth, kHeight, 0, {}, frame);
+
+  struct Case {
+    Carrier carrier;
+    const char* name;
+    uint32_t plain_length;  // of the plain lock; 0 for 2-D buffers
+  } cases[] = {
+      {Carrier::Plain, "memory buffer", 1200},
+      {Carrier::PlainShort, "short memory buffer", 1198},
+      {Carrier::Split, "two memory buffers", 1200},
+      {Carrier::TopDown2D, "2-D buffer, top-down", 0},
+      {Carrier::BottomUp2D, "2-D buffer, bottom-up", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONG pitch_seen = 0;
+    IMFSample* sample = sampleOf(c.carrier, kWidth, kHeight, frame, &pitch_seen);
+    ASSERT_NE(sample, nullptr);
+    {
+      std::unique_ptr<Sample> wrapped = WrapSample(sample);
+      ASSERT_NE(wrapped, nullptr);
+      std::unique_ptr<MediaBuffer> buffer;
+      ASSERT_EQ(wrapped->ConvertToContiguousBuffer(buffer), 0u);
+      ASSERT_NE(buffer, nullptr);
+      const uint8_t* first = nullptr;
+      const uint8_t* start = nullptr;
+      int32_t pitch = 0;
+      uint32_t length = 0;
+      const HResult hr = buffer->Lock2D(first, pitch, start, length);
+      if (c.plain_length) {
+        EXPECT_EQ(hr, kNoInterface);
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(buffer->Lock(data, length), 0u);
+        ASSERT_EQ(length, c.plain_length);
+        EXPECT_EQ(std::memcmp(data, frame.data(), length), 0);
+        EXPECT_EQ(buffer->Unlock(), 0u);
+      } else {
+        ASSERT_EQ(hr, 0u);
+        EXPECT_EQ(pitch, pitch_seen);
+        for (uint32_t r = 0; r < kHeight; ++r) {
+          const uint8_t* line = first + static_cast<ptrdiff_t>(r) * pitch;
+          ASSERT_TRUE(line >= start && line + kRow <= start + length) << "row " << r;
+          EXPECT_EQ(std::memcmp(line, &frame[r * kRow], kRow), 0) << "row " << r;
+        }
+        EXPECT_EQ(buffer->Unlock2D(), 0u);
+      }
+    }
+    EXPECT_EQ(refsOf(sample), 1u) << "the wrappers released the sample";
+    sample->Release();
+  }
+}
+
 }  // namespace
 }  // namespace libdorix::platform
